The request bodies sent to the dashboard are put together member by member, and for each member the author picks by hand whether it goes out as text, boolean, signed number or unsigned number. A wrong pick between the two number forms still compiles and silently sends a wrong value. The rule that an absent value is left out is also spelled out again for each optional member. Make the form follow from the field's own type and state the omission rule once, for the job, job-run and trigger-firing bodies. The JSON text they produce must stay exactly the same.

The three body functions, create_job_body, update_job_run_body and trigger_firing_report_body, all work the same way. They open an object on a json::Writer, then chain key() with one of string(), boolean(), signed_integer() or unsigned_integer() for each member, and close the object. The chained call is chosen by whoever writes the line, and nothing ties that choice to the type of the field being written.

For text the choice is hard to get wrong, because a std::string does not convert to an integer. For integers it is easy. signed_integer() takes a std::int64_t and unsigned_integer() takes a std::uint64_t, and C++ converts between the two implicitly. If max_retries were passed to unsigned_integer(), the code would still compile, perhaps with a warning if sign conversions are checked. The comments about maxRetries and fileSize being written signed show that the present lines depend on the author remembering this.

The consequence would be a wrong number on the wire and not a failure. ScheduledJob allows a negative max_retries, which means that no attempt is made. With max_retries at -1, the present signed_integer() call writes "maxRetries":-1. The mistaken unsigned call would write 18446744073709551615 in its place. The present lines choose correctly everywhere, so this is a weakness in how the code is built and not a wrong result today.

The second repetition is the handling of optional members. There are six of them: errorMessage and bytesTransferred in the job-run body, and fileSize, jobId, jobRunId and errorMessage in the trigger report. Each has its own if, its own key() and its own dereference. The explanation that an absent value is left out and not sent as null stands only in update_job_run_body, although the trigger report follows the same rule.

I want one place that knows how a C++ value becomes a JSON member. A small function template, write_member, takes the writer, the key and the value, writes the key, and picks the Writer call from the value's type with if constexpr. It lives in an unnamed namespace, because only these body functions need it and the header has no reason to mention it. The functions keep their signatures, so the dashboard client, which passes their results to net::set_json_body, is not affected.

The order of the branches matters. In the standard library bool satisfies std::unsigned_integral, so the test for bool has to come first. Otherwise enabled and encryptionEnabled would reach unsigned_integer() and go out as 1 or 0 instead of true or false. After that come the signed and unsigned integers, and whatever remains goes to string(). That last branch is also the safety net: a type that does not convert to std::string_view, such as a double, fails to compile there and is not written in some unexpected form.

Optional values get a second overload that takes const std::optional<T>&. Both overloads match an optional argument, but the second one is more specialized, so overload resolution prefers it. It does nothing when the value is absent, and otherwise passes the contained value to the first overload. The key is written inside the first overload, so an absent value leaves no key behind either. That matters because a key without a value would break the Writer's output.

I considered ordinary overloads for bool, std::int64_t, std::uint64_t and std::string_view instead of a template. They do not suit these fields. max_retries is a std::int32_t and max_bandwidth_mbps is a std::uint32_t, and converting either of them to bool or to one of the 64-bit integers ranks equally, so the call would be ambiguous. A string literal would even prefer the bool overload over std::string_view. Deducing the exact type and testing it with the concepts from the standard <concepts> header avoids both problems, and that header is the only new include.

I also considered wrapping the Writer in a class that opens the object in its constructor and closes it at the end. It would save two lines per function, but it would hide the Writer behind another type for little gain. The opening and closing calls are not where a mistake passes unnoticed, so I leave them as they stand. A table of keys and member pointers would suit create_job_body, but not update_job_run_body, which takes loose arguments and no record.

The output has to stay the same byte for byte, so I check each type. The texts are std::string or std::string_view and still reach string(). max_retries is signed and widens to std::int64_t, while retry_backoff_ms and max_bandwidth_mbps are unsigned and still reach unsigned_integer(). file_size holds a std::int64_t and bytes_transferred holds a std::uint64_t, so both keep their present form. The order of the members is the order of the calls, and I keep that order in all three functions.

Two inputs show this. update_job_run_body("failed", "disk full", std::nullopt) gives {"status":"failed","errorMessage":"disk full"} under the present lines. Under the new lines the status and the message are written by the text branch and the absent byte count is skipped, so the text is identical. A trigger report with matched_file "a.csv", file_size 0, status "ok" and the other optionals absent gives {"matchedFile":"a.csv","fileSize":0,"status":"ok"} both ways. A size of zero is present and therefore written, because the test is on the optional and not on the number.

The existing tests already compare job-run and trigger bodies with exact JSON text, and they should pass untouched. The cases most worth pinning down are a job with a negative max_retries, both values of the two booleans, a file size of zero, and a report with every optional absent. The comment above create_job_body should now say that the sign follows the field's type, and the remark on omitted members belongs beside the optional overload, where it covers both functions that rely on it.

@@ -2,6 +2,7 @@
 
 #include "dashboard/api_bodies.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,21 +12,49 @@
 
 namespace zyr::dashboard {
 
-// Keys are written in this fixed order. maxRetries is written signed, while the backoff and
-// bandwidth are written unsigned.
+namespace {
+
+// Writes one member of the open object. The type of `value` picks the JSON form: a bool becomes a
+// boolean, an integer keeps its own signedness, and anything else is written as text.
+template <class T>
+void write_member(json::Writer& out, std::string_view key, const T& value) {
+  out.key(key);
+  // bool is tested first because it also counts as an unsigned integral type.
+  if constexpr (std::same_as<T, bool>) {
+    out.boolean(value);
+  } else if constexpr (std::signed_integral<T>) {
+    out.signed_integer(value);
+  } else if constexpr (std::unsigned_integral<T>) {
+    out.unsigned_integer(value);
+  } else {
+    out.string(value);
+  }
+}
+
+// An optional member is written only when it is present, so an absent value is left out rather
+// than sent as null.
+template <class T>
+void write_member(json::Writer& out, std::string_view key, const std::optional<T>& value) {
+  if (value) write_member(out, key, *value);
+}
+
+}  // namespace
+
+// Keys are written in this fixed order. The sign of a number follows its field's type, so
+// maxRetries can go out negative, while the backoff and bandwidth cannot.
 std::string create_job_body(const jobs::ScheduledJob& job) {
   json::Writer out;
   out.begin_object();
-  out.key("name").string(job.name);
-  out.key("schedule").string(job.schedule);
-  out.key("source").string(job.source);
-  out.key("destination").string(job.destination);
-  out.key("protocol").string(job.protocol);
-  out.key("enabled").boolean(job.enabled);
-  out.key("maxRetries").signed_integer(job.max_retries);
-  out.key("retryBackoffMs").unsigned_integer(job.retry_backoff_ms);
-  out.key("encryptionEnabled").boolean(job.encryption_enabled);
-  out.key("maxBandwidthMbps").unsigned_integer(job.max_bandwidth_mbps);
+  write_member(out, "name", job.name);
+  write_member(out, "schedule", job.schedule);
+  write_member(out, "source", job.source);
+  write_member(out, "destination", job.destination);
+  write_member(out, "protocol", job.protocol);
+  write_member(out, "enabled", job.enabled);
+  write_member(out, "maxRetries", job.max_retries);
+  write_member(out, "retryBackoffMs", job.retry_backoff_ms);
+  write_member(out, "encryptionEnabled", job.encryption_enabled);
+  write_member(out, "maxBandwidthMbps", job.max_bandwidth_mbps);
   out.end_object();
   return std::move(out).take();
 }
@@ -34,11 +63,9 @@
                                 const std::optional<std::uint64_t>& bytes_transferred) {
   json::Writer out;
   out.begin_object();
-  out.key("status").string(status);
-  // Optional members are written only when they are present, so an absent value is left out rather
-  // than sent as null.
-  if (error_message) out.key("errorMessage").string(*error_message);
-  if (bytes_transferred) out.key("bytesTransferred").unsigned_integer(*bytes_transferred);
+  write_member(out, "status", status);
+  write_member(out, "errorMessage", error_message);
+  write_member(out, "bytesTransferred", bytes_transferred);
   out.end_object();
   return std::move(out).take();
 }
@@ -46,13 +73,12 @@
 std::string trigger_firing_report_body(const TriggerFiringReport& report) {
   json::Writer out;
   out.begin_object();
-  out.key("matchedFile").string(report.matched_file);
-  // fileSize is written signed to match its int64 field.
-  if (report.file_size) out.key("fileSize").signed_integer(*report.file_size);
-  if (report.job_id) out.key("jobId").string(*report.job_id);
-  if (report.job_run_id) out.key("jobRunId").string(*report.job_run_id);
-  out.key("status").string(report.status);
-  if (report.error_message) out.key("errorMessage").string(*report.error_message);
+  write_member(out, "matchedFile", report.matched_file);
+  write_member(out, "fileSize", report.file_size);
+  write_member(out, "jobId", report.job_id);
+  write_member(out, "jobRunId", report.job_run_id);
+  write_member(out, "status", report.status);
+  write_member(out, "errorMessage", report.error_message);
   out.end_object();
   return std::move(out).take();
 }
